A resize requested while a scene is being drawn waits for the scene to end, and the surface misbehaves in that window. If the waiting resize is refused, the surface keeps reporting the new size over its old bitmap, and asking for that size again does nothing. If a lost render target cannot be replaced, the next scene dereferences a null target. While the resize waits, reading a pixel in the newly gained area raises an error, and painting the window stretches the old picture. The surface should recover from both refusals, read correctly and paint unstretched.

A resize that arrives in the middle of a scene changes width_, height_ and dpi_ at once, but the bitmap follows only in EndDraw. In between, the fields describe an image that does not exist yet. That is deliberate, because several resizes during one scene then cost one remake. The trouble is that the code around the wait mostly assumes that the fields and the bitmap agree, and that the remake at the end succeeds.

The worst case is a refused remake. EndDraw clears resizePending_ and calls remake() with no handler around it. If remake() throws, the exception leaves EndDraw with the new size still in the fields, the old image still in bitmap_, and no record that anything is outstanding. Resize returns early when the requested size and DPI equal the fields, so a repeated request for that size is taken as already served.

Take a surface of 200 x 100 pixels at 96 DPI that is resized to 300 x 100 during a scene, and suppose the bitmap is refused at the end. Under the present lines width_ stays 300 while the bitmap is 200 wide, and a later Resize(300, 100, 96) returns at its first line. Under the new lines EndDraw puts 200, 100 and 96 back before it rethrows, so the same later call differs from the fields and tries again.

The second failure concerns a lost target. On D2DERR_RECREATE_TARGET, EndDraw sets target_ to null and then calls remake(). If that call throws, target_ stays null. The next BeginDraw calls target_->BeginDraw() unconditionally, which goes through a null pointer. A shortage of resources that lasts only a moment therefore becomes a crash one scene later, instead of an error that the caller can handle.

I want BeginDraw to make the target when there is none. If that is refused as well, remake() throws before drawing_ is set, so the surface is not left marked as drawing and the following attempt starts cleanly. The alternative is to keep the lost target until a new one exists. That avoids the null pointer, but another whole scene would then be drawn into a target already known to be lost, only to be thrown away in EndDraw.

BeginDraw could also report such a refusal by having the peer's BeginScene return false. I prefer the exception, because it says what failed, and a false return would look like an ordinary moment when nothing can be drawn. This does mean that BeginScene can raise in this rare state. The core's canvas probably counts a scene only after the peer has begun it, but that still has to be checked.

Restoring the size in EndDraw needs the old values, and by then the local copies in Resize are gone. Extra fields for them would have to be declared in the class, and they would duplicate what the surface already holds. bitmap_ knows its own pixel size through GetSize, and bitmapDpi_ records the DPI it was made at. Reading them back also stays correct after several resizes in one scene, where the values before the last request are not those of the bitmap.

There is one inexact case: a surface with no width or height still holds a bitmap of at least one pixel each way, so GetSize cannot tell 0 from 1. TCanvas starts no scene when it is less than 1 wide or high, so a resize should not normally be waiting on an empty surface. I restore the fields only if a resize was actually waiting. A lost target with no resize outstanding therefore leaves the reported size alone, even when its replacement is refused.

EndDraw also does double work when a resize is waiting and the target is lost as well: it remakes for the resize, discards that new target, and remakes again. One remake() can serve both, since it uses the size already in the fields. So I drop the lost target first, call remake() once if either reason holds, and return afterwards if the target was lost. Any other failed result is still raised after the waiting resize is served, as now.

Pixel has the same mismatch while the resize waits. In the example, PixelWidth() gives 300, so a caller may reasonably ask for the pixel at (250, 50). The present code passes those coordinates to Lock on a bitmap 200 pixels wide, WIC rejects the rectangle, and checkResult raises TPlatformError. Under the new lines the position lies beyond the kept bitmap, so Pixel answers with the background colour, for instance 0xFFFFFFFF for opaque white, which is what the grown area is going to hold.

A waiting DPI change adds a scale. If a 200 x 100 surface at 96 DPI is to become 300 x 150 at 144, pixel 150 of the coming image lies at logical position 100, but the present lines read column 150 of the old bitmap. Multiplying by bitmapDpi_ and dividing by dpi_ gives column 100, which is the right place. This is a nearest pixel lookup, so it may differ slightly from the smoothed result after the remake. With no resize waiting, the coordinates go through untouched.

Present has the visible form of the problem. It copies the bitmap into a rectangle of PixelWidth() by PixelHeight(), so painting the window in the middle of the example scene stretches 200 columns over 300. The header promises a copy pixel for pixel, so the rectangle should have the bitmap's size, and the rest keeps the background from Clear. With a waiting DPI change the old pixels appear unscaled until the scene ends, which I accept. An empty surface now needs an explicit test, because its bitmap is not empty.

The tests I would want use the fault injection seam. One resizes during a scene, refuses the bitmap in EndDraw, and checks that the reported size is the old one and that the same resize then succeeds. Losing a target on demand is harder, because the seam yields E_OUTOFMEMORY and not D2DERR_RECREATE_TARGET, so that path probably needs review by reading. Another test should read a pixel in the old area and one in the gained area during a scene, at both an equal and a changed DPI.

The usual paths keep their results. When no resize waits, the bitmap has the size in the fields, apart from the empty surface's placeholder, so Present draws into the same rectangle as before. A scene that ends normally on a healthy target makes no extra request to Direct2D or WIC, and BeginDraw gains only a null test. The form's call to Resize and its call to Present need no change.

@@ -63,6 +63,24 @@
 }
 
 std::string sizeText(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
+
+// The size of the image a surface holds now; the surface's own fields run ahead of it while a
+// resize waits. The placeholder of an empty surface counts as a pixel here.
+TSize bitmapSize(IWICBitmap& Bitmap) {
+    UINT width = 0;
+    UINT height = 0;
+    checkResult(Bitmap.GetSize(&width, &height), "reading the size of a bitmap");
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Packs channels from 0 to 1 back into 0xAARRGGBB, undoing toD2DColor. Like a pixel read from a
+// bitmap, a fully transparent colour comes back as 0.
+TAlphaColor toAlphaColor(const D2D1_COLOR_F& Color) {
+    const auto channel = [](float Value) { return static_cast<TAlphaColor>(Value * 255.0f + 0.5f); };
+    const TAlphaColor alpha = channel(Color.a);
+    if (alpha == 0) return 0;
+    return alpha << 24 | channel(Color.r) << 16 | channel(Color.g) << 8 | channel(Color.b);
+}
 
 }  // namespace
 
@@ -165,6 +183,9 @@
 
 void TRasterSurface::BeginDraw() {
     assert(!drawing_);
+    // EndDraw leaves no target when one was lost and its replacement refused. A throw here comes
+    // before drawing_ is set, so the next scene tries again.
+    if (target_ == nullptr) remake();
     target_->BeginDraw();
     drawing_ = true;
 }
@@ -193,19 +214,30 @@
     // as drawing.
     drawing_ = false;
     const HRESULT result = RequestRefused("EndDraw") ? E_OUTOFMEMORY : target_->EndDraw();
+    const bool targetLost = result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
+    const bool resized = std::exchange(resizePending_, false);
+    // The scene is lost with the target; the next one draws on a new one, which BeginDraw makes if
+    // it is refused here.
+    if (targetLost) target_ = nullptr;
     // Resize has already put the new size in the fields, so several resizes during one scene cost
-    // one remake. It comes after the target's EndDraw because remake copies the old bitmap, which
-    // must hold the finished scene.
-    if (resizePending_) {
-        resizePending_ = false;
-        remake();
-    }
-    if (result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-        // The scene is lost with the target; the next one draws on a new one.
-        target_ = nullptr;
-        remake();
-        return;
-    }
+    // one remake, which replaces a lost target as well. It comes after the target's EndDraw because
+    // remake copies the old bitmap, which must hold the finished scene.
+    if (resized || targetLost) {
+        try {
+            remake();
+        } catch (...) {
+            // As in Resize, a refused surface goes back to the size of the bitmap it still has, so
+            // the next resize to the refused size tries again.
+            if (resized) {
+                const TSize kept = bitmapSize(*bitmap_.Get());
+                width_ = kept.Width;
+                height_ = kept.Height;
+                dpi_ = bitmapDpi_;
+            }
+            throw;
+        }
+    }
+    if (targetLost) return;
     // Raised only after the waiting resize is served, so a failed scene does not hold it up.
     checkResult(result, "drawing a scene");
 }
@@ -214,7 +246,21 @@
     // Direct2D batches its drawing, so in mid-scene the bitmap may lag behind the calls made until
     // a flush.
     if (drawing_) checkResult(target_->Flush(), "drawing the scene so far");
-    const WICRect area{X, Y, 1, 1};
+    int x = X;
+    int y = Y;
+    if (resizePending_) {
+        // X and Y count pixels of the size and DPI to come, but the bitmap is still the old one.
+        // The pixel is looked up at its logical place: from 96 to 144 DPI, 150 becomes 100.
+        const auto toKept = [this](int Value) {
+            return static_cast<int>(static_cast<long long>(Value) * bitmapDpi_ / dpi_);
+        };
+        x = toKept(X);
+        y = toKept(Y);
+        // What the resize adds holds the background until something is drawn there.
+        const TSize kept = bitmapSize(*bitmap_.Get());
+        if (x >= kept.Width || y >= kept.Height) return toAlphaColor(background_);
+    }
+    const WICRect area{x, y, 1, 1};
     ComPtr<IWICBitmapLock> lock;
     checkResult(bitmap_->Lock(&area, WICBitmapLockRead, &lock), "reading a bitmap");
     UINT size = 0;
@@ -237,7 +283,8 @@
 void TRasterSurface::Resize(int PixelWidth, int PixelHeight, UINT Dpi) {
     if (PixelWidth == width_ && PixelHeight == height_ && Dpi == dpi_) return;
     // remake reads the size from the fields, so they change first; the old values are kept for
-    // undoing it.
+    // undoing it. In mid-scene that is left to EndDraw, which reads them back from the bitmap: after
+    // a second resize in one scene, the values kept here are not the bitmap's.
     const int oldWidth = std::exchange(width_, PixelWidth);
     const int oldHeight = std::exchange(height_, PixelHeight);
     const UINT oldDpi = std::exchange(dpi_, Dpi);
@@ -318,12 +365,15 @@
     target_->BeginDraw();
     // Fills whatever part of the client area the surface does not cover.
     target_->Clear(toD2DColor(Background));
-    // The rectangle has the surface's size, so an empty surface draws nothing of its one
-    // placeholder pixel.
-    target_->DrawBitmap(
-        picture.Get(),
-        D2D1::RectF(0, 0, static_cast<float>(Surface.PixelWidth()), static_cast<float>(Surface.PixelHeight())), 1.0f,
-        D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    // An empty surface draws nothing of its placeholder. Otherwise the rectangle has the bitmap's
+    // size, not the surface's: while a resize waits for the end of a scene, the surface already
+    // gives the size to come, and a rectangle of that size would stretch the old pixels.
+    if (Surface.PixelWidth() > 0 && Surface.PixelHeight() > 0) {
+        const TSize size = bitmapSize(Surface.Bitmap());
+        target_->DrawBitmap(picture.Get(),
+                            D2D1::RectF(0, 0, static_cast<float>(size.Width), static_cast<float>(size.Height)), 1.0f,
+                            D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    }
     const HRESULT result = target_->EndDraw();
     if (result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
         // The device went away (a driver update, a remote session): paint
